klvsnap promises the same frames for every run of the same data set, but nothing in the tool can confirm it. A maintainer has to compare the PNG files of a few chosen frames by some other means, and an earlier change of the picture goes unseen.

Add `--sums FILE`, which writes a checksum of the picture of every step, and `--check FILE`, which compares a run with such a file. A check should name the first frame that differs, write that frame as a PNG, count the differing frames and end with status 1 if there are any.

The header comment says that a fixed seed and a clock that moves 16 ms per step give the same frames on every run of the same data set. This is what makes klvsnap useful for checking a change to the rasteriser or the scene code, yet the tool only produces material for such a check. It writes PNG files of the steps in `o.frames`, prints timings and returns 0. Whether two runs agree is left to whoever compares the files.

The selection is the weaker half of the problem. Without `--frames`, the chosen frames are `{1, o.steps}`, so a default run of 1000 steps keeps steps 1 and 1000. If the picture changes at step 500, the files show at best that step 1000 is wrong, not where the trouble began. If the change lasts only a few steps, they show nothing. Writing a PNG for each step would cover that, but it costs a great deal of disk space and still needs a separate comparison.

A small checksum per step solves both parts. It is cheap to keep for a whole run, a text file of them can sit next to a test, and the tool can do the comparison itself. I therefore want two options: `--sums FILE` to record and `--check FILE` to compare. Both cover every step of the run, independently of `--frames`, which keeps its meaning of choosing what is written as PNG and what is captured.

I considered putting this on top of the raster capture, since that already records chosen frames. It holds the rasteriser's calls, though, not the resulting pixels, so two equal captures would not show that the drawing is unchanged, and draws made by the GPU probably never reach it. What the window was given to show is the right thing to compare, and the tool already reads it through `LastFrame`, `FrameWidth` and `FrameHeight`.

For the hash I take 64-bit FNV-1a, because it is a few lines of arithmetic and needs no library. It guards against accidental change, not against somebody forging a match, and for that it is adequate. Only the red, green and blue bytes go in. The rasteriser's 32-bit format writes 0xFF into the top byte while the window describes its words as 0x00RRGGBB, so a difference there would be one that no viewer and no PNG file could show. A pixel 0xFF102030 and a pixel 0x00102030 both contribute 0x10, 0x20 and 0x30.

The size is stored beside the hash. Two pictures of different shape can hold the same sequence of pixels, for example when both are entirely black and have equal areas, and the message is also far more helpful when it shows 640x480 against 320x240. A line of the file reads like `seed 1 frame 500: 640x480` followed by sixteen hexadecimal digits. It starts with the text `CaptureName` already produces, so a frame has the same name in a capture and in a checksum file.

Reading has to be strict, because a reference that is half understood gives false confidence. A line that does not parse completely is a `BadFormat` error with its line number. Lines for another seed are passed over, so files from several seeds can be joined into one. For the run's own seed the frames must count up from 1 without a gap, which also rejects a frame that occurs twice. If the reference ends before the run does, I refuse to start: a reference of 1000 frames with `--steps 2000` stops with "no checksum for seed 1 frame 1001". The opposite case, a shorter run against a longer reference, is useful and stays allowed.

The reference is read before the output folder is created and before the saver starts, so a wrong path or a short file costs no long run. It also settles what happens when both options name the same file: the old contents are already in memory when the new checksums replace them at the end. That is a convenient way to refresh a reference while still being told what changed, and the header comment should say so.

When a frame differs, the run continues. Stopping at once would lose the timings and the capture, and the number of differing frames says something: one of 1000 suggests a glitch, while 501 of 1000 suggests a drift that never recovers. Only the first difference gets its own line on standard error, with both checksums, since a drift would otherwise print hundreds of lines. That first frame is also written as a PNG in the output folder, even if `--frames` does not name it, because it is the picture a person wants to look at next.

As an example, take `--steps 1000 --check ref.txt` where the picture of step 500 alone has changed. Under the present code `--check` ends in the "unknown option" usage error, and without it the run writes frame_000001.png and frame_001000.png and returns 0. With the new options the run reports seed 1 frame 500 on standard error, writes frame_000500.png besides the two others, prints the timings as usual, then says that 1 of 1000 frames differ from ref.txt and returns 1. If nothing has changed, it prints that all 1000 frames match and returns 0.

`WriteFrame` refuses to work when `PresentCount` is 0, and a checksum needs the same refusal, otherwise an empty 0x0 picture could be recorded as a valid reference. I move that test into a small helper which both callers use, with the same error kind and the same text. The checksum code passes the frame's name where `WriteFrame` passes the file name, so the message still says what could not be made.

The cost falls only on runs that ask for it. With neither option the loop computes no hash. With one of them, each step walks over the whole picture once, but the phase times come from `saver.LastTimings`, which is read after the step has finished, so the hashing is not counted in the printed milliseconds. For memory, a checksum is two ints and a 64-bit value per step, less than the four doubles the timing vectors already keep, so even a long run is not a concern.

One limit belongs in the header comment: a reference is meant for the renderer that made it. The GPU and the software rasteriser need not agree on every pixel, and `auto` may pick either, so a reference that several machines share should be made and checked with `--renderer software`. The thread count is different, because the rasteriser documents that its pixels are the same for every number of threads.

That gives a good test: record with `--renderer software --threads 1`, check with `--threads 4`, and expect status 0. A second test should alter one digit of one line and expect status 1, the PNG of that frame, and a count of 1. Others should cover a reference that is too short, a malformed line, a repeated frame, and a joined file in which another seed's lines come first. Runs that use neither option should keep their present output and exit status.

@@ -6,8 +6,16 @@
 // "seed S frame N", to a capture file that benchmarks and tests replay; frames are added to the
 // file when it exists, so runs with other seeds can share one file (and its textures).
 //
+// With --sums FILE, a checksum of the picture of every step is written to a text file, one line per
+// frame. With --check FILE, every step is compared with such a file: the first frame that differs is
+// named and written as a PNG file as well, and the exit status is 1 when any frame differs. Lines
+// for other seeds are passed over, so the files of several runs can be joined. The file to check is
+// read before the run, so --sums may name the same one to replace it. A reference holds for the
+// renderer that made it: the GPU and the software rasteriser need not agree on every pixel.
+//
 //   klvsnap [--data DIR] [--steps N] [--seed S] [--frames 1,500,1000] [--out DIR] [--per-step]
 //           [--capture FILE] [--threads N] [--renderer auto|software|gl]
+//           [--sums FILE] [--check FILE]
 //
 // --threads sets the rasteriser's drawing threads (0, the default, uses as many as the picture needs,
 // one per 1024 x 768 pixels, up to one per core).
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -57,11 +66,14 @@
   std::string capture;  // empty: no capture
   int threads = 0;      // rasteriser threads; 0: as many as the picture needs, up to one per core
   KlvRenderer renderer = KlvRenderer::Auto;
+  std::string sums;   // where every step's checksum is written; empty: nowhere
+  std::string check;  // the checksums every step must match; empty: no check
 };
 
 constexpr char kUsage[] =
     "usage: klvsnap [--data DIR] [--steps N] [--seed S] [--frames 1,500,1000] [--out DIR] [--per-step]\n"
-    "               [--capture FILE] [--threads N] [--renderer auto|software|gl]";
+    "               [--capture FILE] [--threads N] [--renderer auto|software|gl]\n"
+    "               [--sums FILE] [--check FILE]";
 
 [[noreturn]] void Usage(const std::string& problem) { klvtools::UsageError(problem, kUsage); }
 
@@ -94,6 +106,10 @@
       o.threads = static_cast<int>(klvtools::WholeNumber(value, arg, 0, kMaxThreads, kUsage));
     } else if (arg == "--renderer") {
       if (!ParseRenderer(value, &o.renderer)) Usage("bad value '" + value + "' for " + arg);
+    } else if (arg == "--sums") {
+      o.sums = value;
+    } else if (arg == "--check") {
+      o.check = value;
     } else {
       Usage("unknown option " + arg);
     }
@@ -135,8 +151,84 @@
   return (std::filesystem::path(o.out) / name).string();
 }
 
+// Throws, naming `what` was to be made, when the window has no picture yet.
+void RequirePicture(const TKlvHeadlessWindow& window, const std::string& what) {
+  if (window.PresentCount() == 0) throw KlvError(KlvErrorKind::Unsupported, what, "nothing was presented");
+}
+
+// The checksum of one frame: its size and the 64-bit FNV-1a hash of its colours.
+struct FrameSum {
+  int width = 0;
+  int height = 0;
+  uint64_t hash = 0;
+
+  bool operator==(const FrameSum& other) const {
+    return width == other.width && height == other.height && hash == other.hash;
+  }
+};
+
+// Hashes the red, green and blue byte of each pixel; the top byte is no part of the picture (the PNG
+// files leave it out too).
+FrameSum SumFrame(const TKlvHeadlessWindow& window, const std::string& name) {
+  RequirePicture(window, name);
+  FrameSum sum{window.FrameWidth(), window.FrameHeight(), 0xcbf29ce484222325u};
+  const uint32_t* pixels = window.LastFrame().data();
+  const size_t count = static_cast<size_t>(sum.width) * static_cast<size_t>(sum.height);
+  for (size_t i = 0; i < count; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      sum.hash ^= (pixels[i] >> shift) & 0xFF;
+      sum.hash *= 0x100000001b3u;
+    }
+  }
+  return sum;
+}
+
+std::string SumText(const FrameSum& sum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d %016llx", sum.width, sum.height, static_cast<unsigned long long>(sum.hash));
+  return text;
+}
+
+// Writes the checksums of frames 1, 2, ... as lines "seed S frame N: WIDTHxHEIGHT HASH".
+void SaveFrameSums(const Options& o, const std::vector<FrameSum>& sums) {
+  std::ofstream out(o.sums);
+  for (size_t i = 0; i < sums.size(); ++i)
+    out << CaptureName(o, static_cast<long long>(i) + 1) << ": " << SumText(sums[i]) << '\n';
+  out.close();
+  if (!out) throw KlvError(KlvErrorKind::FileOpen, o.sums, "cannot write the checksums");
+}
+
+// The checksums the --check file holds for the run's seed, frame 1 first. They must follow each other
+// without a gap and reach the run's last step; there may be more.
+std::vector<FrameSum> LoadReference(const Options& o) {
+  std::ifstream in(o.check);
+  if (!in) throw KlvError(KlvErrorKind::FileOpen, o.check, "cannot open the checksums");
+  std::vector<FrameSum> reference;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    FrameSum sum;
+    unsigned long long seed = 0, hash = 0;
+    long long frame = 0;
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "seed %llu frame %lld: %dx%d %llx%n", &seed, &frame, &sum.width,
+                                   &sum.height, &hash, &used);
+    if (fields != 5 || static_cast<size_t>(used) != line.size())
+      throw KlvError(KlvErrorKind::BadFormat, o.check, "line " + std::to_string(number) + " is not a frame checksum");
+    if (seed != o.seed) continue;
+    if (frame != static_cast<long long>(reference.size()) + 1)
+      throw KlvError(KlvErrorKind::BadFormat, o.check,
+                     "line " + std::to_string(number) + ": frame " + std::to_string(frame) + " is out of order");
+    sum.hash = hash;
+    reference.push_back(sum);
+  }
+  if (in.bad()) throw KlvError(KlvErrorKind::FileOpen, o.check, "cannot read the checksums");
+  const long long held = static_cast<long long>(reference.size());
+  if (held < o.steps) throw KlvError(KlvErrorKind::OutOfRange, o.check, "no checksum for " + CaptureName(o, held + 1));
+  return reference;
+}
+
 void WriteFrame(const TKlvHeadlessWindow& window, const std::string& fileName) {
-  if (window.PresentCount() == 0) throw KlvError(KlvErrorKind::Unsupported, fileName, "nothing was presented");
+  RequirePicture(window, fileName);
   WritePngXrgb32(fileName, reinterpret_cast<const uint8_t*>(window.LastFrame().data()), window.FrameWidth(),
                  window.FrameHeight(), intptr_t{window.FrameWidth()} * 4);
 }
@@ -144,6 +236,8 @@
 int Run(const Options& o) {
   const klvtools::PrivateSettings settings;
   RasterSetThreadLimit(o.threads);
+  std::vector<FrameSum> reference;
+  if (!o.check.empty()) reference = LoadReference(o);
   std::filesystem::create_directories(o.out);
   RasterCapture capture;
   if (!o.capture.empty() && std::filesystem::exists(o.capture)) capture = LoadRasterCapture(o.capture);
@@ -167,6 +261,8 @@
   }
 
   PhaseTimes step{"step", {}}, render{"render", {}}, present{"present", {}}, frame{"frame", {}};
+  std::vector<FrameSum> sums;  // of every step so far, with --sums or --check
+  long long differing = 0;     // steps whose checksum is not the reference's
   for (long long i = 1; i <= o.steps; ++i) {
     now += kStepMs;
     const bool capturing = !o.capture.empty() && o.frames.count(i) != 0;
@@ -186,7 +282,19 @@
     frame.ms.push_back(t.StepMs + t.RenderMs + t.PresentMs);
     if (o.perStep)
       std::printf("step %lld: step %.3f ms, render %.3f ms, present %.3f ms\n", i, t.StepMs, t.RenderMs, t.PresentMs);
-    if (o.frames.count(i) != 0) {
+    bool firstDifference = false;
+    if (!o.sums.empty() || !o.check.empty()) sums.push_back(SumFrame(window, CaptureName(o, i)));
+    if (!o.check.empty()) {
+      const FrameSum& expected = reference[static_cast<size_t>(i - 1)];
+      if (!(sums.back() == expected)) {
+        firstDifference = differing == 0;
+        ++differing;
+      }
+      if (firstDifference)
+        std::fprintf(stderr, "klvsnap: %s differs: %s, expected %s\n", CaptureName(o, i).c_str(),
+                     SumText(sums.back()).c_str(), SumText(expected).c_str());
+    }
+    if (o.frames.count(i) != 0 || firstDifference) {
       const std::string file = FrameFile(o, i);
       WriteFrame(window, file);
       std::printf("wrote %s\n", file.c_str());
@@ -198,6 +306,11 @@
     SaveRasterCapture(capture, o.capture);
     std::printf("wrote %s: %zu frames, %zu textures\n", o.capture.c_str(), capture.frames.size(),
                 capture.textures.size());
+  }
+
+  if (!o.sums.empty()) {
+    SaveFrameSums(o, sums);
+    std::printf("wrote %s: %zu checksums\n", o.sums.c_str(), sums.size());
   }
 
   std::printf("%lld steps, seed %llu, data %s\n", o.steps, static_cast<unsigned long long>(o.seed), o.data.c_str());
@@ -215,6 +328,11 @@
         static_cast<double>(c.uploadBytes) / n, static_cast<double>(c.vertexBytes) / n,
         static_cast<double>(c.readBacks) / n, static_cast<double>(c.readBackBytes) / n);
   }
+  if (differing != 0) {
+    std::fprintf(stderr, "klvsnap: %lld of %lld frames differ from %s\n", differing, o.steps, o.check.c_str());
+    return 1;
+  }
+  if (!o.check.empty()) std::printf("all %lld frames match %s\n", o.steps, o.check.c_str());
   return 0;
 }
 
